The state table gives no sign when one state has several links with the same input, although such transitions are not unique and fail the FSM check. Show the input and next state of each clashing link in red, in the table window and in the copied or printed picture, so the conflict is easy to spot. Other rows keep their colour.

Today drawTable passes the cells of every row to cell, which sets the font for each non-empty text from tableFont, and that font is navy. Suppose a state has two links with input "1", one leading to A and the other to B. Its two rows look as sound as any others, and the reader has to compare the inputs by eye. The program already has a rule for this case: checkMachine returns in clashes every link whose input equals another of its state's links. The table just doesn't use it.

I want drawTable to ask checkMachine rather than compare the inputs in its own loop, so the table and the check can't disagree about what a clash is. Clashes are LinkRef values, and a TableRow carries its state but no link index. The header stays as it is, so I count the index in the loop: it restarts at 0 on a row with firstOfState and goes up by one on each further row of that state. A state without links has one row, which gets index 0. No clash can refer to that link, so the row stays navy.

cell gets a colour that defaults to navy, so the present and output calls don't change. I colour the next state as well as the input because cell draws nothing for an empty text. Two links with empty inputs should clash too, and their next state names can still show it. In the example, both "1" cells and the names A and B turn red, while the state's name and the outputs stay navy. With inputs "0" and "1" nothing is red. Positions and rules don't depend on the colour, so the layout is the same either way.

The window and the picture both draw through drawTable, so one change serves both. The plain text has no colours and the row contents are untouched, so batch output stays the same. A test should pin down a state with inputs "1", "0", "1", where the first and third rows are red and the middle one is navy. It should also have a second state that uses "1" once, to show that the index restarts and that equal inputs in different states don't clash. Searching the clash list for each row is quadratic at worst, which should be fine for hand-drawn machines.

@@ -9,6 +9,7 @@
 #include "orbanel/model/state_table.h"
 
 #include "orbanel/model/diagram_drawing.h"
+#include "orbanel/model/fsm_check.h"
 
 #include <algorithm>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Symbol cells switch to the Symbol family and set the symbol flag; every table text is 12-point
-// navy, bold only when asked.
+// Symbol cells switch to the Symbol family and set the symbol flag; every table text is 12-point,
+// navy unless cell() is given another colour, and bold only when asked.
 corvessa::Font tableFont(bool bold, bool symbol) {
     corvessa::Font f;
     f.family = symbol ? "Symbol" : "Times New Roman";
@@ -44,9 +45,11 @@
 }
 
 // An empty cell draws nothing and does not even change the font.
-void cell(Canvas& c, int x, int y, const TableCell& t) {
+void cell(Canvas& c, int x, int y, const TableCell& t, corvessa::Color color = colors::Navy) {
     if (t.text.empty()) return;
-    c.setFont(tableFont(false, t.symbol));
+    corvessa::Font f = tableFont(false, t.symbol);
+    f.color = color;
+    c.setFont(f);
     c.text({x, y}, t.text);
 }
 
@@ -67,15 +70,21 @@
     // bottom, which is not shifted, so in the window they always reach the given height.
     for (int x : {5 * W, 11 * W, 16 * W + 5}) c.line({x, 35 - shift}, {x, bottom});
     const auto rows = stateTableRows(m);
+    // Links that clash in the check show their input and next state in red.
+    const std::vector<LinkRef> clashes = checkMachine(m).clashes;
+    int link = 0;  // the row's link in its state's list
     int k = 4;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow& r = rows[i];
+        link = r.firstOfState ? 0 : link + 1;
+        const bool clash = std::find(clashes.begin(), clashes.end(), LinkRef{r.state, link}) != clashes.end();
+        const corvessa::Color linkColor = clash ? colors::Red : colors::Navy;
         // Row k sits at round((k + 0.5)H); with H = 19 the first row, k = 4, lands at 86 before
         // the shift.
         const int y = roundHalfEven((k + 0.5) * H) - shift;
         cell(c, 18, y, r.present);
-        cell(c, 6 * W + 5, y, r.input);
-        cell(c, 12 * W, y, r.next);
+        cell(c, 6 * W + 5, y, r.input, linkColor);
+        cell(c, 12 * W, y, r.next, linkColor);
         cell(c, 18 * W, y, r.output);
         ++k;
         // After a state's last row a thin rule goes 10 pixels below the next row position, and one
